When a scene or template document contains several mistakes, SceneDocument::Create names only the first one, so an author has to fix, reload and repeat for each. We want a failed load to report together the mistakes in the objects and components, or in the parents, the field values or the active flags, whichever group fails first. A broken component needs to show only its first problem, apart from unknown keys. The error text should hold one mistake per line, show at most twenty and count the rest. A single mistake must read as it does now, and a failed load must still leave no objects behind.

Create goes over the document in passes, and at present every helper that finds a mistake is followed by `return fail()`. `Failure::Set` stores a message only while `error` is empty, and `fail` copies that one string out. A document with five independent typos therefore takes five load attempts to clean up, and each attempt reveals exactly one of them. For hand-edited scene files that is a slow loop, although the code has everything it needs to see the other four mistakes the first time.

Take a document whose object 0 has `"layer": 32` and whose object 1 has a component with a type name that is not registered. Today the layer check reports `a layer is an integer in 0..31, got 32` at `/objects/0/layer` and Create returns, so object 1 is not even looked at. With the new lines the layer message is recorded, `layer` keeps its default of 0, the loop reaches object 1, and the unknown type is recorded on a second line. Both appear in `error`, in document order.

The obvious danger of carrying on after an error is a flood of messages that are only consequences of the first. If a component is not created because its type name is wrong, its id is never registered, and every reference or parent that points at that id would then fail as well. So I do not want to run all passes regardless. Each pass finishes its loop, and if anything was recorded the function leaves through `fail` before the next pass begins. The later passes then still start from a complete set of ids.

Inside a pass I have to decide how far one node is read after a mistake. For a game object, the name, tag, layer, id, transform and components are independent of each other, and none of them is required. A wrong one can be reported, and the default simply stays in place. A component is different, because the type name is needed for everything else. If someone writes `"typ"`, the unknown key is the real mistake, and a second line saying that a type name is missing would only be noise. So a component node, or the transform node, stops at the first check that fails.

The transform block and the component loop in the first pass do nearly the same work: check that the node is an object, check its keys, make the component, register the id, queue the fields. Both currently leave with `return fail()` from deep inside the loops. Turning those exits into "leave this node but carry on with the object" is awkward in place, especially for the transform, which has no loop to continue. A shared function with a `transform` flag, the same kind of flag that MakeComponent already takes, lets an early return mean exactly that.

Two differences between the slots have to survive this merge. In the transform slot `"type"` is optional, and the target is whatever `go->transform()` gives after a replacement, so I fetch it only after MakeComponent has run. The `"enabled"` key is allowed for ordinary components only. Because CheckKeys gets a different list for the transform, that key is still refused there, and the later lookup of `"enabled"` can be common to both without harm.

CheckKeys itself also stops at the first unknown key. An object with both `"layr"` and `"tagg"` would still need two rounds, which defeats the purpose, so it should report each unknown key of the node and return false if there were any. The callers that use its result keep working, since the meaning of the result does not change. The check of the document's own keys still goes straight to `fail`, now with all of its unknown keys in the text.

One path needs care: `"components"` that is not an array. At present the function leaves at once, so indexing never happens. Now that the pass goes on, the loop over elements must run only when the value really is an array, because indexing a JSON object with a number is an error in the JSON library. The same care applies to an entry of `"objects"` that is not an object. It is reported and skipped with `continue` before any key is looked up.

In the parent pass, each of the three error cases can simply move on to the next object. For cycles this gives a sensible count. Say A names B as parent, B names C and C names A. The first two links are made, and the third is refused, because C's parent A is by then already below C. That yields one message for the loop, not three. Since each object has a single parent, two loops cannot share an object, and each is reported once at its closing link.

For field values, the JsonReadVisitor skips the rest after its own first error, so each component contributes at most one message. Its text is assigned to `f.error` as it stands, so it evidently carries the file and path already, and I must not wrap it again. That is why Failure needs a second entry point that takes a finished line. The check after this loop has to sit before OnValidate, so that no component validates itself with fields that were only partly read.

The active flags stay in the last pass, where their type is checked today. I considered moving that check to the first pass so that it would be reported alongside the layer and tag mistakes. That would change which message comes first for a document with several kinds of mistakes, and this work does not need it. Collecting them where they are is enough. A flag of the wrong type leaves `active` at true, so nothing is deactivated on its account before the failure is returned.

The text needs a limit. A script that writes one wrong key into every object could otherwise produce thousands of lines. I show twenty and then add a count, so 23 mistakes give twenty lines followed by `and 3 more`. With a single mistake the string is exactly what JsonFile::Message returned, with no trailing newline, so any code or test that compares the message for one mistake keeps getting the same string. Callers that show `error` on a single line may now receive line breaks, and that is the one visible difference.

The cleanup needs no new idea. `created` still records each object immediately after GameObject::Create, `fail` still destroys them in reverse order and clears `roots`, and it only reads the collected text instead of the single string. More objects may exist by the time a failure is acted on than before, but all of them are in that list. The call to `fail` also still happens inside Create, before the local that ends the activation batch is destroyed.

Tests should pin down the two-object example above with both paths in order, and a single mistake with its unchanged message. They should also cover an unknown component type together with a reference to that component's id, expecting one line only, and a three-object cycle that gives one line. Beyond those, 23 bad layers should produce twenty lines and the count. In all of these cases the test should check that no objects remain and that `roots` is empty.

@@ -2,7 +2,8 @@
  * Turns a JSON document into live game objects and back. Create goes over the document in passes:
  * objects with their components, then parents, then field values, validation and active flags. The
  * later passes rely on the ids that the first one put into context.objectsById. An activation
- * batch is open throughout, and the first error destroys what was made and clears the roots. Write
+ * batch is open throughout. A pass carries on after a mistake, so that one error text can name
+ * several; a pass with mistakes is the last, and what was made is destroyed and the roots cleared. Write
  * numbers each object and component before it writes any fields, and leaves out layer, tag and
  * active flag when they equal the defaults Create starts from.
  */
@@ -35,30 +36,44 @@
     std::vector<std::pair<Component*, std::pair<const json*, std::string>>> fields;  // component, (fields, path)
 };
 
-// Holds the error of one Create call. Set keeps the first message and ignores later ones, and it
-// returns false whatever happens, so a helper can report and leave with a single return statement.
-// The context is held by reference and must outlive this object.
+// Collects the errors of one Create call, one line each in the order found; past kMaxShown lines
+// they are only counted. Set and Add return false whatever happens, so a helper can report and
+// leave with a single return statement. The context is held by reference and must outlive this
+// object.
 class Failure {
 public:
     explicit Failure(const DocumentContext& c) : context(c) {}
     bool Set(const std::string& path, const std::string& message) {
-        if (error.empty()) error = JsonFile::Message(context.file, path, message);
+        return Add(JsonFile::Message(context.file, path, message));
+    }
+    // Takes a message that already names the file and the path.
+    bool Add(const std::string& line) {
+        if (++count <= kMaxShown) shown += (shown.empty() ? "" : "\n") + line;
         return false;
     }
+    bool failed() const { return count != 0; }
+    std::string Text() const {
+        return count <= kMaxShown ? shown : shown + "\nand " + std::to_string(count - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
     const DocumentContext& context;
-    std::string error;
+    std::size_t count = 0;
+    std::string shown;
 };
 
 // Rejects a node that has a key outside the allowed list, so a misspelt key such as "layr" is
 // reported with its path instead of being silently ignored. The node must already be known to be
 // an object.
 bool CheckKeys(const json& node, std::initializer_list<const char*> allowed, const std::string& path, Failure& f) {
+    bool known = true;
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) return f.Set(JsonFile::Child(path, it.key()), "unknown key '" + JsonFile::Printable(it.key()) + "'");
-    }
-    return true;
+        if (!ok) known = f.Set(JsonFile::Child(path, it.key()), "unknown key '" + JsonFile::Printable(it.key()) + "'");
+    }
+    return known;
 }
 
 // Reads a key that may be absent: a missing key succeeds and leaves out as the caller set it, so
@@ -115,6 +130,40 @@
     return go.AddComponent(std::move(c));
 }
 
+// Reads one entry of "components", or the "transform" node when the flag is set, into m's object.
+// The first check that fails ends this node, because later mistakes are often its consequences: a
+// misspelt "type" key would be reported a second time as a missing type.
+void ReadComponent(const json& node, const std::string& path, bool transform, Made& m, DocumentContext& context,
+                   Failure& f) {
+    if (!node.is_object()) {
+        f.Set(path, "expected an object, got " + JsonMath::TypeName(node));
+        return;
+    }
+    const bool known = transform ? CheckKeys(node, {"id", "type", "fields"}, path, f)
+                                 : CheckKeys(node, {"id", "type", "enabled", "fields"}, path, f);
+    if (!known) return;
+    Component* comp = nullptr;
+    // Every object starts with a plain transform, so only that slot may leave the type out.
+    if (!transform || node.contains("type")) {
+        comp = MakeComponent(node, path, f, *m.go, transform);
+        if (comp == nullptr) return;
+    }
+    // Fetched after MakeComponent has run, so the id and the fields go to the transform the object
+    // holds by then.
+    if (transform) comp = m.go->transform();
+    if (!RegisterId(node, comp, path, context, f)) return;
+    if (auto en = node.find("enabled"); en != node.end()) {
+        if (!en->is_boolean()) {
+            f.Set(path + "/enabled", "expected true or false, got " + JsonMath::TypeName(*en));
+            return;
+        }
+        // The flag's type is checked for every component, but the value has an effect only on a
+        // Behaviour; other components accept and ignore it.
+        if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(en->get<bool>());
+    }
+    if (auto fl = node.find("fields"); fl != node.end()) m.fields.push_back({comp, {&*fl, path + "/fields"}});
+}
+
 }  // namespace
 
 bool SceneDocument::ReadFile(const std::filesystem::path& file, json& out, std::string& error) {
@@ -137,7 +186,7 @@
             if (GameObject* go = it->get()) Object::DestroyImmediate(go);
         }
         roots.clear();
-        error = f.error;
+        error = f.Text();
         return false;
     };
 
@@ -167,76 +216,49 @@
         std::string path = "/objects/" + std::to_string(i);
         if (!node.is_object()) {
             f.Set(path, "expected an object, got " + JsonMath::TypeName(node));
-            return fail();
-        }
-        if (!CheckKeys(node, {"id", "name", "layer", "tag", "active", "parent", "transform", "components"}, path, f))
-            return fail();
+            continue;
+        }
+        // A bad value is reported and its default kept, so the rest of the object is still checked.
+        CheckKeys(node, {"id", "name", "layer", "tag", "active", "parent", "transform", "components"}, path, f);
         std::string name = "GameObject";
         int layer = 0;
         std::string tag = "Untagged";
-        if (!Optional(node, "name", name, path, f, &json::is_string, "a string") ||
-            !Optional(node, "tag", tag, path, f, &json::is_string, "a string"))
-            return fail();
+        Optional(node, "name", name, path, f, &json::is_string, "a string");
+        Optional(node, "tag", tag, path, f, &json::is_string, "a string");
         if (auto l = node.find("layer"); l != node.end()) {
             // Read into 64 bits and range checked before narrowing: 4294967296 is refused here,
             // whereas cast straight to int it would become 0 and pass as a valid layer.
             std::int64_t wide = -1;
             if (!l->is_number_integer() || !JsonMath::Read(*l, wide) || wide < 0 || wide > 31) {
                 f.Set(path + "/layer", "a layer is an integer in 0..31, got " + l->dump());
-                return fail();
+            } else {
+                layer = static_cast<int>(wide);
             }
-            layer = static_cast<int>(wide);
         }
         GameObject* go = GameObject::Create(name);
         // Recorded at once, so that any failure from here on also destroys this object.
         created.emplace_back(go);
         go->SetLayer(layer);
         go->SetTag(tag);
-        if (!RegisterId(node, go, path, context, f)) return fail();
+        RegisterId(node, go, path, context, f);
         Made m{go, &node, path, {}};
 
         if (auto t = node.find("transform"); t != node.end()) {
-            std::string tpath = path + "/transform";
-            if (!t->is_object()) {
-                f.Set(tpath, "expected an object, got " + JsonMath::TypeName(*t));
-                return fail();
+            ReadComponent(*t, path + "/transform", true, m, context, f);
+        }
+        if (auto comps = node.find("components"); comps != node.end()) {
+            if (comps->is_array()) {
+                for (std::size_t c = 0; c < comps->size(); ++c) {
+                    ReadComponent((*comps)[c], path + "/components/" + std::to_string(c), false, m, context, f);
+                }
+            } else {
+                f.Set(path + "/components", "expected an array, got " + JsonMath::TypeName(*comps));
             }
-            if (!CheckKeys(*t, {"id", "type", "fields"}, tpath, f)) return fail();
-            if (t->contains("type") && !MakeComponent(*t, tpath, f, *go, true)) return fail();
-            // The transform is fetched after MakeComponent has run, so the id and the fields go to
-            // the one the object holds by then.
-            if (!RegisterId(*t, go->transform(), tpath, context, f)) return fail();
-            if (auto fl = t->find("fields"); fl != t->end()) m.fields.push_back({go->transform(), {&*fl, tpath + "/fields"}});
-        }
-        if (auto comps = node.find("components"); comps != node.end()) {
-            if (!comps->is_array()) {
-                f.Set(path + "/components", "expected an array, got " + JsonMath::TypeName(*comps));
-                return fail();
-            }
-            for (std::size_t c = 0; c < comps->size(); ++c) {
-                const json& cn = (*comps)[c];
-                std::string cpath = path + "/components/" + std::to_string(c);
-                if (!cn.is_object()) {
-                    f.Set(cpath, "expected an object, got " + JsonMath::TypeName(cn));
-                    return fail();
-                }
-                if (!CheckKeys(cn, {"id", "type", "enabled", "fields"}, cpath, f)) return fail();
-                Component* comp = MakeComponent(cn, cpath, f, *go, false);
-                if (!comp || !RegisterId(cn, comp, cpath, context, f)) return fail();
-                if (auto en = cn.find("enabled"); en != cn.end()) {
-                    if (!en->is_boolean()) {
-                        f.Set(cpath + "/enabled", "expected true or false, got " + JsonMath::TypeName(*en));
-                        return fail();
-                    }
-                    // The flag's type is checked for every component, but the value has an effect
-                    // only on a Behaviour; other components accept and ignore it.
-                    if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(en->get<bool>());
-                }
-                if (auto fl = cn.find("fields"); fl != cn.end()) m.fields.push_back({comp, {&*fl, cpath + "/fields"}});
-            }
         }
         made.push_back(std::move(m));
     }
+    // Ids may be missing after a mistake, and the later passes would only report the consequences.
+    if (f.failed()) return fail();
 
     // 2. Hierarchy, in document order so siblings keep it.
     for (const Made& m : made) {
@@ -249,7 +271,7 @@
         }
         if (!p->is_number_integer()) {
             f.Set(m.path + "/parent", "a parent must be an object id");
-            return fail();
+            continue;
         }
         auto it = context.objectsById.find(p->get<std::int64_t>());
         // An id can also belong to a transform or another component. The cast turns that case into
@@ -257,17 +279,18 @@
         GameObject* parent = it == context.objectsById.end() ? nullptr : dynamic_cast<GameObject*>(it->second);
         if (parent == nullptr) {
             f.Set(m.path + "/parent", "parent " + p->dump() + " is not an object of this document");
-            return fail();
+            continue;
         }
         // Links are made one at a time, so a loop shows up at the link that would close it. If A
         // names B as parent and B names A, A is placed under B first; then B's turn finds its
         // parent A already below B and fails.
         if (parent->transform()->IsChildOf(m.go->transform())) {
             f.Set(m.path + "/parent", "parent " + p->dump() + " makes a cycle");
-            return fail();
+            continue;
         }
         m.go->transform()->SetParent(parent->transform(), false);
     }
+    if (f.failed()) return fail();
 
     // 3. Field values (references can point anywhere in the document).
     for (const Made& m : made) {
@@ -275,12 +298,10 @@
             JsonReadVisitor reader(*fields.first, fields.second, context);
             comp->VisitFields(reader);
             reader.Finish();
-            if (reader.failed()) {
-                f.error = reader.error();
-                return fail();
-            }
-        }
-    }
+            if (reader.failed()) f.Add(reader.error());
+        }
+    }
+    if (f.failed()) return fail();
     // A separate loop, so that OnValidate sees the field values of all objects in the document and
     // not just those read so far.
     for (const Made& m : made) {
@@ -290,9 +311,10 @@
     // 4. Active flags last, so children of inactive parents are placed first.
     for (const Made& m : made) {
         bool active = true;
-        if (!Optional(*m.node, "active", active, m.path, f, &json::is_boolean, "true or false")) return fail();
+        Optional(*m.node, "active", active, m.path, f, &json::is_boolean, "true or false");
         if (!active) m.go->SetActive(false);
     }
+    if (f.failed()) return fail();
     return true;
 }
 
